The tests of the Ctrl+digit column shortcuts try only some digits. Where several columns are hidden they mostly count the titles, so a key that hides the wrong column can pass. On the firms page, nothing confirms that Ctrl+2 hides anything.

Please cover Ctrl+1 to Ctrl+9 on the persons, firms and personal pages, from the main row and the keypad: exactly which column goes, that it comes back at its former width, and that digits beyond the grid's last column change nothing. Also check that Ctrl+0 to Ctrl+9 on any page leave the other pages' result grids alone.

The column shortcuts map a digit to a column position, and that mapping is what can go wrong without anyone noticing: an index off by one, a digit missing from a range, or a key handled for the wrong page. The present checks touch this mapping at a few points only. I want the tests to state the whole mapping, so that a slip in any one digit shows.

The weakest spot is the personal page test. It presses Ctrl+2 and Ctrl+5 and then checks that `shownTitles(grid).size()` is 5. The grid has seven columns, as the seven entries of `defaults` suggest, so a count of 5 says that two columns are gone but not which two. If Ctrl+5 hid column 4, the count would still be 5 and the test would go on happily.

The test of the compact set has a similar hole. It presses Ctrl+2 with the remark that a column hidden before does not matter, and then presses Ctrl+0 and compares the titles with `compact`. Nothing between the two presses confirms that Ctrl+2 hid anything. If the key did nothing on that page, the compact set would come out just the same, and the precondition the remark describes would silently be absent.

The end of `columnToggles` checks that the persons grid is left as it was, but it only looks at column 9. Had Ctrl+6 on the personal page also hidden column 6 of the persons grid, that line would still hold. The comment promises more than the check delivers.

All three spots lack the same thing: a way to ask for the exact positions of the hidden columns. So I start with a small helper, `hiddenColumns`, which walks `grid->columns()` and collects each position for which `isColumnShown` is false. Comparing a list of positions with an expected list is stricter than counting titles, and it does not make the test repeat the Czech titles. With Ctrl+2 and Ctrl+5 working properly the list is 2, 5; with the imagined slip it is 2, 4, and the comparison fails where the count of 5 passes today.

For the full mapping I prefer a data-driven test over more presses inside `columnToggles`. That test tells a short story across two pages, and adding nine digits for three pages and two key groups would bury it. A separate `everyColumnKey` has one row per page and key group, six in all, and loops over the digits 1 to 9 within a row. I keep the digits in a loop because every row starts a whole main window, and 54 starts would buy little.

The expected reach of the keys goes into the data as `lastKey`: 9 for persons, 9 for firms and 6 for personal. I could take it from `grid->columns().size()` at run time, but then a grid that lost a column would quietly lower the expectation too. A written number is sharper. For a digit up to `lastKey` the hidden list must be that one digit; above it, the list must stay empty. On the personal page Ctrl+6 therefore gives a list holding 6, and Ctrl+8 gives an empty one.

Each digit is pressed twice, and the second press must bring the column back. I do not hide all the columns one after another, because on the personal page that would leave only the mark column standing. What the program ought to do with such a grid is a question these checks do not need to raise. Pressing in pairs also means that every digit starts from the same full set, so a failure points at a single key.

Bringing a column back is more than making it visible. The grid's own contract says that a hidden column keeps its proportion for when it is shown again, so the widths should return as well. I record them with `columnWidths` before the first press and pass that list to `widthProblems`, which compares each shown column with its share of the viewport. Reusing it spares me a second comparison rule, and since it works with shares, it does not depend on a particular window size. While a column is hidden, I also check that the header length equals the viewport width, as the compact set test already does.

The keypad needs its own rows because its events carry `Qt::KeypadModifier` in addition to `Qt::ControlModifier`. Code that compares the modifiers for equality would accept the main row and ignore the keypad. `press` already takes the modifiers as a parameter, so the rows only have to pass them on, and nothing in that function has to change.

The second question is whether a digit stays on its own page. Looking for newly hidden columns elsewhere is not enough, since Ctrl+0 also shows columns: if it restored the columns on every page, grids that are complete to begin with would look untouched. So `columnKeysStayOnPage` first hides column 4 on each of the other result pages, returns to the page under test, and then sends the digits 0 to 9. Both a column that disappears elsewhere and a column that reappears elsewhere now make a difference.

The helper `hiddenElsewhere` turns the state of the other grids into short texts made of the grid's name and the column position. For the persons page the expected list is "DBGridPro2: 4" and "DBGridPro4: 4". If Ctrl+0 on the persons page wrongly switched the firms grid to a smaller set, further entries for DBGridPro2 would turn up in the list, and the failure would name the grid. The information page gets a row too: there all three result grids count as elsewhere, so three entries must survive all ten digits. I say nothing about what the digits do on that page itself.

This test relies on columns staying hidden when the user leaves a page. `columnToggles` already expects that of the persons grid, and I assume the firms and personal grids behave alike, which is probably so as all three are instances of `DataGrid`. The digits are again pressed twice, with the comparison after the first press, because after the second one a leaked toggle would have cancelled itself out. For Ctrl+0 on the persons and firms pages the second press brings the full set back, so the digits that follow start from there.

The checks already present stay as they are; the stricter comparisons stand next to them. In the compact set test the hidden list must be just 2 after Ctrl+2, in the personal test it must be 2, 5 beside the count, and at the end of `columnToggles` the persons grid must have 9 as its only hidden column. I expect all of this to hold with the program as it stands, since it follows from how `DataGrid` describes itself and from what the present tests already rely on. These tests are there to keep it so when someone next touches the key handling.

@@ -53,6 +53,22 @@
     return titles;
 }
 
+// The positions of the grid's hidden columns.
+QList<int> hiddenColumns(const DataGrid* grid) {
+    QList<int> hidden;
+    for (int i = 0; i < grid->columns().size(); ++i)
+        if (!grid->isColumnShown(i)) hidden << i;
+    return hidden;
+}
+
+// The present width of every column.
+QList<int> columnWidths(const DataGrid* grid) {
+    QList<int> widths;
+    for (int i = 0; i < grid->columns().size(); ++i)
+        widths << grid->columnWidth(i);
+    return widths;
+}
+
 // Each shown column's width against its share of the grid's width by the given widths.
 QString widthProblems(const DataGrid* grid, const QList<int>& widths) {
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -82,6 +98,20 @@
     }
     static QWidget* control(MainWindow& w, int tab, const QString& name) {
         return tabsOf(w)->widget(tab)->findChild<QWidget*>(name);
+    }
+    static DataGrid* gridOn(MainWindow& w, int tab) {
+        return static_cast<DataGrid*>(control(w, tab, kGrids[tab]));
+    }
+    // The hidden columns of the result grids on the other pages than tab, as "DBGridPro1: 3".
+    static QStringList hiddenElsewhere(MainWindow& w, int tab) {
+        QStringList hidden;
+        for (int other = 0; other < kGrids.size(); ++other) {
+            if (other == tab) continue;
+            const QList<int> columns = hiddenColumns(gridOn(w, other));
+            for (int column : columns)
+                hidden << QStringLiteral("%1: %2").arg(kGrids[other]).arg(column);
+        }
+        return hidden;
     }
     // A key pressed where the focus is.
     static void press(MainWindow& w, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -117,6 +147,10 @@
     void copiesLabel_data();
     void copiesLabel();
     void columnToggles();
+    void everyColumnKey_data();
+    void everyColumnKey();
+    void columnKeysStayOnPage_data();
+    void columnKeysStayOnPage();
     void columnSetTwice_data();
     void columnSetTwice();
     void personalDefaultColumnsTwice();
@@ -374,6 +408,72 @@
     QVERIFY(!personal->isColumnShown(6));
     // The persons grid is left as it was.
     QVERIFY(!grid->isColumnShown(9));
+    QCOMPARE(hiddenColumns(grid), QList<int>{9});
+}
+
+void TestShortcuts::everyColumnKey_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("lastKey"); // the highest digit that has a column
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const char* const pages[] = {"persons", "firms", "personal"};
+    const int lastKeys[] = {9, 9, 6};
+    for (int tab = 0; tab < 3; ++tab) {
+        QTest::addRow("%s", pages[tab])
+            << tab << lastKeys[tab] << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addRow("%s keypad", pages[tab])
+            << tab << lastKeys[tab] << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+    }
+}
+
+// Each digit hides the one column at its position, and pressed again shows it
+// at its former width; a digit beyond the last column changes nothing.
+void TestShortcuts::everyColumnKey() {
+    QFETCH(int, tab);
+    QFETCH(int, lastKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto w = startOn(tab);
+    const DataGrid* grid = gridOn(*w, tab);
+    QCOMPARE(hiddenColumns(grid), QList<int>());
+    const QList<int> widths = columnWidths(grid);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QList<int> expected = digit <= lastKey ? QList<int>{digit} : QList<int>();
+        press(*w, Qt::Key_0 + digit, modifiers);
+        QCOMPARE(hiddenColumns(grid), expected);
+        QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
+        press(*w, Qt::Key_0 + digit, modifiers);
+        QCOMPARE(hiddenColumns(grid), QList<int>());
+        const QString problems = widthProblems(grid, widths);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+}
+
+void TestShortcuts::columnKeysStayOnPage_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("persons") << 0;
+    QTest::newRow("firms") << 1;
+    QTest::newRow("personal") << 2;
+    QTest::newRow("information") << 3;
+}
+
+// Ctrl+0 to Ctrl+9 neither hide nor show a column of another page's result grid.
+void TestShortcuts::columnKeysStayOnPage() {
+    QFETCH(int, tab);
+    auto w = startOn(tab);
+    // A column hidden on each other page would show if a key restored it there.
+    QStringList expected;
+    for (int other = 0; other < kGrids.size(); ++other) {
+        if (other == tab) continue;
+        tabsOf(*w)->setCurrentIndex(other);
+        press(*w, Qt::Key_4);
+        expected << QStringLiteral("%1: 4").arg(kGrids[other]);
+    }
+    tabsOf(*w)->setCurrentIndex(tab);
+    QCOMPARE(hiddenElsewhere(*w, tab), expected);
+    for (int digit = 0; digit <= 9; ++digit) {
+        press(*w, Qt::Key_0 + digit);
+        QCOMPARE(hiddenElsewhere(*w, tab), expected);
+        press(*w, Qt::Key_0 + digit); // back to the full set for the next digit
+    }
 }
 
 void TestShortcuts::columnSetTwice_data() {
@@ -396,6 +496,7 @@
     auto w = startOn(tab);
     auto* grid = static_cast<DataGrid*>(control(*w, tab, kGrids[tab]));
     press(*w, Qt::Key_2); // a column hidden before does not matter
+    QCOMPARE(hiddenColumns(grid), QList<int>{2});
     press(*w, Qt::Key_0);
     QCOMPARE(shownTitles(grid), compact);
     QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
@@ -419,6 +520,7 @@
     press(*w, Qt::Key_2);
     press(*w, Qt::Key_5);
     QCOMPARE(shownTitles(grid).size(), 5);
+    QCOMPARE(hiddenColumns(grid), (QList<int>{2, 5}));
     const QList<int> defaults{30, 104, 114, 230, 88, 88, 88};
     for (int round = 0; round < 2; ++round) {
         press(*w, Qt::Key_0);
